The window tests say that they check the player's whole choice, but they mostly look at mode and scale. `ExpectDefaults` accepts a `WindowChoice` whose smoothing has been switched on, and the round trip through the options file never compares `smooth`. A damaged or hostile file, or a stray write in the command line parser, could therefore change the smoothing unnoticed, and smoothing costs frame rate on a software renderer. The checks for defaults, round trips, accepted command line choices, damaged files and the fullscreen keys should cover smoothing as strictly as mode and scale, without weakening any existing check.

`WindowChoice` has three settings: `fullscreen`, `scale` and `smooth`. The helper `ExpectDefaults` checks that `fullscreen` is false and that `scale` is 0, and then it stops. Its name promises the defaults, but a choice with `smooth` switched on passes it. That is a fault in the helper's logic, and each test that relies on it inherits the hole.

The consequence is clearest with one value. Given `WindowChoice{false, 0, true}`, the present helper evaluates two expectations, both hold, and the test stays green. Smoothing is off by default because a software renderer loses its frame rate with it, so this is a difference a player would notice. With a third expectation comparing `choice.smooth` with `WindowChoice().smooth`, the same value fails and the label in `what` says which case it was. I compare with a freshly constructed `WindowChoice` rather than with a literal false, because the tests further down already refer to the default that way.

The same omission shows in the round trip. The loop in `ChoiceComesBackAsWritten` writes five choices, none of which sets `smooth`, and compares only `fullscreen` and `scale` afterwards. The separate smoothing check below it writes a single combination, window mode at scale 2. If a writer lost the smoothing line in fullscreen mode, or a reader lost it when the scale is "fit", nothing here would report it.

I want one comparison of a complete choice instead of a third line repeated by hand at each place, since that third line is easy to forget. So I add a small helper, `ExpectChoice`, beside `ExpectDefaults`. It takes the actual choice, the expected one and a label. It compares the two booleans with `EXPECT_EQ` and the scale with `EXPECT_FLOAT_EQ`, which is what the round trip and the explicit command line factors use now.

Letting `ExpectDefaults` simply call the new helper is tempting, but it would loosen a check. `EXPECT_FLOAT_EQ` against 0 tolerates a few units in the last place, whereas the present `EXPECT_EQ(choice.scale, 0)` demands exactly 0, the value that stands for "fit". An equality operator on `WindowChoice` would belong in its header, and it would not report which setting differs. I therefore keep the exact comparison in `ExpectDefaults` and give it its own line for `smooth`.

On the command line, no option sets smoothing, so `smooth` must still have its default after any mix of `--fullscreen`, `--window` and `--scale`. The test for mode and scale can say so by comparing whole choices. `--fullscreen --scale 0.75` should give `WindowChoice{true, 0.75f}`, and the longer mix ending in `--window` and `--scale 0.25` should give `WindowChoice{false, 0.25f}`. `--scale 2 --scale fit` sets no mode, so it should end at the defaults, and `ExpectDefaults` keeps the exact test for 0 there. The checks of `status` and `made` stay where they are.

For the round trip I run each of the five choices with smoothing off and on, which makes ten writes. The writer stores the smoothing only when it differs from the default, so the two passes exercise both the omitted line and the written one for each mode and scale. Each write replaces the file at the same path, so the pass with smoothing on cannot leak into the next one unless the replacement itself is broken, and that should fail too. The label carries the scale and the smoothing, and the five scales are all different, so it identifies the combination.

The lines about repeated keys and unknown words are weaker than their comments. The later line wins is tested only with off followed by on, so a reader in which on always sticks would pass. The reverse order, on followed by off, closes that. The unknown word is said not to disturb the other lines, yet the only other line in that text is `scale: fit`, which equals the default anyway. The text `mode: fullscreen`, `smooth: no`, `scale: 2` has good values on both sides of the bad line, so a reader that gives up at `smooth: no` would return scale 0 and fail, where today it goes unnoticed.

The list of damaged texts needs smoothing lines too, because checking `smooth` proves little when hardly any text tries to change it. I add a value with a trailing letter, `smooth: onx`, an empty value, a leading space and a trailing space. They mirror forms the list already has for the other keys, such as `scale: ` with nothing behind it and ` mode: fullscreen`. The reader should treat them alike, since its contract is to give the defaults line by line for whatever is damaged.

After that come the mixed files. A good `smooth: on` beside a bad mode and a bad scale should survive alone, giving `WindowChoice{false, 0, true}`, and the existing half-damaged file should leave smoothing at its default. The file with Windows line ends gains a smoothing line, because a leftover carriage return would turn `on` into an unknown word. The text behind 8000 blank lines gains scale and smoothing lines. They stand behind a mode line that is already past the limit, so they must be ignored as well.

In the fullscreen test, the saved file after Alt+Enter must read `mode: window` and `scale: fit`, with no smoothing line. I add that `windowChoice` in memory is back at the defaults too, so the file and the live choice are pinned together. I do not toggle with smoothing on, because that asks the driver for a multisampled window, and the result would probably depend on the machine and could affect tests that draw later.

No product code is involved, and the new expectations follow from the documented behaviour of `ReadOptions`, `WriteOptions` and `ParseCommandLine`. The one inference I would still confirm by running the suite is that the smoothing value is matched as a whole word, spaces included. The existing rejection of `scale: 0.5 ` and of `fullscreenx` makes that very likely.

@@ -71,11 +71,20 @@
     return ReadOptions(WriteFile(TempPath("options.txt"), text));
 }
 
-// Window mode with scale 0, where 0 stands for "fit" as WriteOptions writes it; what labels a
-// failure.
+// Window mode with scale 0, where 0 stands for "fit" as WriteOptions writes it, and the smoothing a
+// new WindowChoice has; what labels a failure.
 void ExpectDefaults(const WindowChoice& choice, const std::string& what) {
     EXPECT_FALSE(choice.fullscreen) << what;
     EXPECT_EQ(choice.scale, 0) << what;
+    EXPECT_EQ(choice.smooth, WindowChoice().smooth) << what;
+}
+
+// Compares all three settings with the expected choice, so that one changed by accident fails as
+// surely as one not set; what labels a failure.
+void ExpectChoice(const WindowChoice& choice, const WindowChoice& expected, const std::string& what) {
+    EXPECT_EQ(choice.fullscreen, expected.fullscreen) << what;
+    EXPECT_FLOAT_EQ(choice.scale, expected.scale) << what;
+    EXPECT_EQ(choice.smooth, expected.smooth) << what;
 }
 
 } // namespace
@@ -99,20 +108,19 @@
     const Outcome full = Parse({"--fullscreen", "--scale", "0.75"});
     EXPECT_EQ(full.status, START_GAME);
     EXPECT_TRUE(full.made);
-    EXPECT_TRUE(full.choice.fullscreen);
-    EXPECT_FLOAT_EQ(full.choice.scale, 0.75f);
+    // No option sets the smoothing, so every choice here must still have the default one.
+    ExpectChoice(full.choice, WindowChoice{true, 0.75f}, "--fullscreen --scale 0.75");
 
     // --window after --fullscreen wins, and "--scale=2" then "--scale 0.25" shows that both
     // spellings work and the last wins.
     const Outcome window = Parse({"--fullscreen", "--window", "--scale=2", "--scale", "0.25"});
     EXPECT_EQ(window.status, START_GAME);
-    EXPECT_FALSE(window.choice.fullscreen);
-    EXPECT_FLOAT_EQ(window.choice.scale, 0.25f);
-    EXPECT_FLOAT_EQ(Parse({"--scale=4"}).choice.scale, 4.0f);
+    ExpectChoice(window.choice, WindowChoice{false, 0.25f}, "--window and --scale 0.25 last");
+    ExpectChoice(Parse({"--scale=4"}).choice, WindowChoice{false, 4.0f}, "--scale=4");
     // "fit" sets the scale back to 0 even after an explicit factor.
     const Outcome fit = Parse({"--scale", "2", "--scale", "fit"});
     EXPECT_EQ(fit.status, START_GAME);
-    EXPECT_EQ(fit.choice.scale, 0);
+    ExpectDefaults(fit.choice, "--scale fit last");
 }
 
 TEST(CommandLine, ScaleOutsideItsRangeOrNotANumberIsAMistake) {
@@ -168,13 +176,16 @@
 
 TEST(OptionsFile, ChoiceComesBackAsWritten) {
     const std::string path = TempPath("options-round-trip.txt");
-    // Covers fit, both range ends and a factor that is not a simple fraction.
+    // Covers fit, both range ends and a factor that is not a simple fraction, each with smoothing
+    // off and on.
     for (WindowChoice choice : {WindowChoice{false, 0}, WindowChoice{true, 0.75f}, WindowChoice{false, 4.0f},
                                 WindowChoice{true, 0.25f}, WindowChoice{false, 1.125f}}) {
-        ASSERT_TRUE(WriteOptions(path, choice));
-        const WindowChoice read = ReadOptions(path);
-        EXPECT_EQ(read.fullscreen, choice.fullscreen);
-        EXPECT_FLOAT_EQ(read.scale, choice.scale);
+        for (const bool smooth : {false, true}) {
+            choice.smooth = smooth;
+            ASSERT_TRUE(WriteOptions(path, choice));
+            ExpectChoice(ReadOptions(path), choice,
+                         "scale " + std::to_string(choice.scale) + (smooth ? ", smooth" : ", not smooth"));
+        }
     }
     // The exact text format: a mode line, then a scale line, with "fit" for 0.
     WriteOptions(path, WindowChoice{true, 0.75f});
@@ -187,10 +198,12 @@
     EXPECT_EQ(ReadFile(path),
               std::string("mode: window\nscale: 2\nsmooth: ") + (other ? "on" : "off") + "\n");
     EXPECT_EQ(ReadOptions(path).smooth, other);
-    // When a key repeats, the later line wins.
+    // When a key repeats, the later line wins, whichever value it holds.
     EXPECT_TRUE(Stored("smooth: off\nsmooth: on\n").smooth);
-    // An unknown word keeps the default without disturbing the other lines.
+    EXPECT_FALSE(Stored("smooth: on\nsmooth: off\n").smooth);
+    // An unknown word keeps the default without disturbing the other lines, before it or after.
     EXPECT_EQ(Stored("smooth: no\nscale: fit\n").smooth, WindowChoice().smooth);
+    ExpectChoice(Stored("mode: fullscreen\nsmooth: no\nscale: 2\n"), WindowChoice{true, 2}, "smooth: no");
     // A missing folder is made (the data home on the first save); a file in its place fails.
     EXPECT_TRUE(WriteOptions(TempPath("new-folder/options.txt"), WindowChoice{true, 2}));
     // path is a file, so nothing can be created inside it.
@@ -207,7 +220,9 @@
          {std::string(), std::string("\0\xff\x01mode: fullscreen", 19),
           std::string("mode: sideways\nscale: 9\n"), std::string("mode: fullscreenx\nscale: nan\n"),
           std::string("scale: inf\n"), std::string("scale: -2\n"), std::string("scale: 0.5 \n"),
-          std::string("scale: \nmode:\n"), std::string(" mode: fullscreen\n"), std::string(100000, 'x'),
+          std::string("scale: \nmode:\n"), std::string(" mode: fullscreen\n"),
+          std::string("smooth: onx\n"), std::string("smooth: \nsmooth:\n"),
+          std::string(" smooth: on\n"), std::string("smooth: on \n"), std::string(100000, 'x'),
           std::string(3000000, '\n')})
         ExpectDefaults(Stored(text), text.substr(0, 40));
 
@@ -216,12 +231,16 @@
     // The good mode line survives a bad scale line, whose scale stays 0.
     EXPECT_TRUE(half.fullscreen);
     EXPECT_EQ(half.scale, 0);
-    // Windows line ends are accepted.
-    const WindowChoice crlf = Stored("mode: fullscreen\r\nscale: 1.5\r\n");
-    EXPECT_TRUE(crlf.fullscreen);
-    EXPECT_FLOAT_EQ(crlf.scale, 1.5f);
+    EXPECT_EQ(half.smooth, WindowChoice().smooth);
+    // A good smooth line survives a bad mode and a bad scale in the same way.
+    ExpectChoice(Stored("mode: sideways\nscale: huge\nsmooth: on\n"), WindowChoice{false, 0, true},
+                 "only the smooth line is good");
+    // Windows line ends are accepted on every line.
+    ExpectChoice(Stored("mode: fullscreen\r\nscale: 1.5\r\nsmooth: on\r\n"), WindowChoice{true, 1.5f, true},
+                 "Windows line ends");
     // Only the start of a huge file is read.
-    ExpectDefaults(Stored(std::string(8000, '\n') + "mode: fullscreen\n"), "past the limit");
+    ExpectDefaults(Stored(std::string(8000, '\n') + "mode: fullscreen\nscale: 2\nsmooth: on\n"),
+                   "past the limit");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -345,6 +364,8 @@
     EXPECT_EQ(screen->h, WINDOW_HEIGHT);
     EXPECT_EQ(pictureWidth, WINDOW_WIDTH);
     EXPECT_EQ(ReadFile(OPTIONS_FILE), "mode: window\nscale: fit\n");
+    // The choice in memory agrees with the file: the keys changed neither scale nor smoothing.
+    ExpectDefaults(windowChoice, "after Alt+Enter");
     // Restores the working directory and the globals for the other tests.
     EXPECT_EQ(chdir(cwd), 0);
     windowChoice = WindowChoice();
